A labelled NolkCheckbox cannot keep its mark level with the first line of a wrapped label: centring puts it between lines, and Qt::AlignBaseline just acts like top. Let setCrossAxisAlignment(Qt::AlignBaseline) centre the mark on that first line, with the label block vertically centred.

markRect() turns the alignment into a vertical offset for the mark, but it only tests for AlignVCenter and AlignBottom. Any other value leaves y at 0, so an owner that passes Qt::AlignBaseline gets the top position. paintControl() then sees a mark at 0 that is shorter than the widget and starts the label at 0 too. AlignVCenter centres the mark on the whole widget, which is beside the gap between the lines when the label has two of them.

Qt::AlignBaseline already fits the alignment type and has no meaning of its own here, so I can give it one without touching the class interface. I prefer this to changing the default, because checkboxes without an override should stay where they are. In markRect() I measure the label at the width paintControl() uses, once in full and once limited to one line. Measuring the single line keeps the mark tied to what the text painter lays out, rather than to a height derived from the font size. The mark's offset is then the top of the centred text block plus half the difference between line height and box edge.

Take a box of 20, a line height of 22 and a widget height of 60. With a two-line label, AlignBaseline today puts both mark and text at 0. With the new rule the text starts at 8, so its first line is centred at 19, and the mark starts at 9 and is centred at 19 as well. AlignVCenter would put the mark at 20, centred at 30. With a one-line label in a height of 36, the new offset is 8, the same as AlignVCenter gives.

If the line is shorter than the box, the formula can go negative, so I clamp it to 0. With a line of 14, two lines and a height of 30, it gives -2 and the mark stays at 0. In that case paintControl() would take the mark's position as a request for top-aligned text, so it has to check for the baseline override explicitly and keep the text centred, here at 1. Without a label there is no first line, and the mark stays at the top as it does now. Tests should compare markRect() for one-line and wrapped labels and check that an empty label still gives 0.

@@ -249,12 +249,21 @@
     // smaller sizes put it at the top, beside the first line of a wrapped label.
     const Qt::Alignment align = m_alignment.value_or(
         (m_size == NolkCheckboxSize::standard || m_label.isEmpty()) ? Qt::AlignVCenter : Qt::AlignTop);
-    // Stays 0 for top and for any alignment that is neither centred nor bottom.
+    // Stays 0 for top, for a baseline without a label and for any alignment not handled below.
     qreal y = 0;
-    if (align & Qt::AlignVCenter)
+    if (align & Qt::AlignVCenter) {
         y = (height() - edge) / 2;
-    else if (align & Qt::AlignBottom)
+    } else if (align & Qt::AlignBottom) {
         y = height() - edge;
+    } else if ((align & Qt::AlignBaseline) && !m_label.isEmpty()) {
+        // Centred on the label's first line, while paintControl() centres the whole text block.
+        const NolkTextStyle style = labelStyle();
+        const qreal textWidth = width() - edge - nolkSpace(this).stackRelated();
+        const qreal textHeight = NolkTextPainter::measure(m_label, style, textWidth).height();
+        const qreal lineHeight = NolkTextPainter::measure(m_label, style, textWidth, 1).height();
+        // A line shorter than the box could otherwise push the mark above the widget.
+        y = std::max<qreal>((height() - textHeight + lineHeight - edge) / 2, 0);
+    }
     qreal x = 0;
     // A box without a label sits in the middle; with one it takes the leading side, which is the
     // right in right-to-left layouts.
@@ -298,7 +307,9 @@
     // The label starts at the top only when the mark sits there and is shorter than the widget. In
     // a height of 40, a mark of 16 at the top puts the text at 0; with the mark at 12, text 30
     // high starts at 5.
-    const bool centred = !(mark.top() == 0 && mark.height() < height());
+    // A baseline override always centres the text, since markRect() places the mark from there.
+    const bool onFirstLine = m_alignment && (*m_alignment & Qt::AlignBaseline);
+    const bool centred = onFirstLine || !(mark.top() == 0 && mark.height() < height());
     const qreal top = centred ? (height() - text.height()) / 2 : 0;
     // Must agree with markRect(): in right-to-left layouts the mark is on the right, so the text
     // begins at 0.
